Restructure how instruction groups are bounded when decoded code is fused. Today the length of each group is written twice, once as the number of instructions that must be left and once as the length handed back. The check that no jump lands inside a group happens separately, after the match, and relies on that second number. Whoever adds or changes a group has to keep the two in step by hand, and a slip could fuse across a jump target unnoticed. State each length once, and have the matching itself respect jump targets. The instructions that get fused, and their handlers, must stay exactly as they are.

`GroupAt` receives the instructions from a position on and `left`, the number remaining to the end of the code. It returns a handler and writes the group's length through `length`. `VM_FuseGroups` then uses that length to look through `targets` for a jump that lands after the group's first instruction, and it replaces the handler only when there is none. So two limits apply to a group, the end of the code and the next jump target, and they are enforced in two different functions.

The weak point is that every length appears twice. The element groups test `left >= 3` and then set `*length = 3`, the groups with a double use 4 in both places, `VM_DoLocalToSelf` uses 2, and `VM_DoSelfPairArithmetic` uses 3. Nothing ties the two numbers together. If a four-instruction group were given a length of 3, it would still match, but a jump to its last instruction would go unchecked. In addition, `length` is written as soon as the second instruction fits, so it can hold 3 or 4 even when the function returns null. The caller tests the handler first, so this does no harm today, but it makes the out parameter misleading to read.

Both limits can be expressed as one number. I define a straight run as the instructions from one jump target, or the start of the code, up to the next target or `count`. No jump lands after the first instruction of a run, so a group that fits in what remains of the run satisfies both conditions at once. `GroupAt` then takes `run` in place of `left`, the out parameter disappears, and the comparison against `run` is the only place where a group's length is stated.

The alternative I considered is a table with one row per group, holding a test for each instruction, from which the length could be derived. That removes even the single number, but each of the small conditions here, such as the 0x55 type byte, the double comparison and the choice between the two branches, would need its own function. For six handlers that is more machinery than the conditions it replaces, and the existing nesting by first and second instruction already reads well.

Passing a shorter limit into the matching could in principle change the outcome: a longer group might be cut off by a target and a shorter one accepted in its place, where today nothing is fused. That cannot happen with these groups. After the push of a local, the second instruction must be `VM_DoConvVarToInt`, `VM_DoPushDouble` or `VM_DoPopSelfFast`, and each of these leads to groups of one length only. The pair of self pushes starts with a different handler altogether. The result is therefore the same for every input.

Take a case that must not fuse: the code starts with `VM_DoPushLocalFast`, `VM_DoConvVarToInt` and an indexed `VM_DoPushSelfFast`, and `targets[2]` is set. At present `GroupAt` returns `VM_DoLocalElementPush` with length 3, the loop finds the target at index 2, and the handler stays as it was. With runs, the first run covers indices 0 and 1, so `run` is 2 at index 0, the `run >= 3` test fails, and the function returns null.

Now take a case that must fuse: a local step at indices 4 to 7 in code of 10 instructions, with targets at 4 and 8. Today `left` is 6, the length is 4, and indices 5, 6 and 7 are not targets, so `VM_DoLocalStep` is installed at 4. With runs, a run starts at 4 and ends at 8, `run` is 4 there, and the same handler is installed. A target on the first instruction of a group is still allowed, because it simply begins a run.

I keep walking forward through the instructions, so `GroupAt` still sees the decoded handlers of everything ahead of the current position, not ones already replaced. Finding the end of a run reads each entry of `targets` after the first once, and only below `count`, so the scan stays linear however long a run is. With a `count` of 0 the outer loop does not start. `VM_FuseGroups` keeps its signature, so the call in the decoder, which passes the ops, the count and the targets, needs no change.

A test should decode one sequence for each of the six handlers and check that the first entry gets the group handler while the others keep their own. It should then repeat each sequence with a jump to every later instruction in turn and expect no fusion, and once with a jump to the first instruction, where fusion must remain. A sequence cut off by the end of the code, and one that ends exactly there, would pin down the other limit.

@@ -28,34 +28,30 @@
     return op.handler == VM_DoArithmeticReals && (BC_Type1(op.word) == BC_TYPE_DOUBLE) == rightDouble;
 }
 
-// The group handler for the instructions starting at ops[n] (`left` of them), and the group's
-// length; null when they start no group.
-VMHandler GroupAt(const VMOp* ops, int32_t left, int32_t* length)
+// The group handler for the instructions starting at ops[0]; null when they start no group.
+// `run` of them come before the next jump target or the end of the code: no jump lands after
+// ops[0] within the run, so a group may be taken when the run holds all of it. The least `run`
+// that a group asks for is its length.
+VMHandler GroupAt(const VMOp* ops, int32_t run)
 {
     const VMOp& a = ops[0];
     if (a.handler == VM_DoPushLocalFast) {
-        if (left >= 3 && ops[1].handler == VM_DoConvVarToInt) {
-            *length = 3;
+        if (run >= 3 && ops[1].handler == VM_DoConvVarToInt) {
             if (ops[2].handler == VM_DoPushSelfFast && SelfReference(ops[2], true)) return VM_DoLocalElementPush;
             if (ops[2].handler == VM_DoPopSelfFast && SelfReference(ops[2], true)) return VM_DoLocalElementPop;
         }
-        if (left >= 4 && ops[1].handler == VM_DoPushDouble) {
-            *length = 4;
+        if (run >= 4 && ops[1].handler == VM_DoPushDouble) {
             const bool comparison = ops[2].handler == VM_DoSetReals && BC_Type1(ops[2].word) == BC_TYPE_DOUBLE;
             if (comparison && (ops[3].handler == VM_DoBranchTrue || ops[3].handler == VM_DoBranchFalse)) return VM_DoLocalCompareBranch;
             if (RealArithmetic(ops[2], true) && PlainLocalStore(ops[3])) return VM_DoLocalStep;
         }
-        if (left >= 2 && ops[1].handler == VM_DoPopSelfFast && BC_TypeByte(ops[1].word) == 0x55 && SelfReference(ops[1], false)) {
-            *length = 2;
+        if (run >= 2 && ops[1].handler == VM_DoPopSelfFast && BC_TypeByte(ops[1].word) == 0x55 && SelfReference(ops[1], false))
             return VM_DoLocalToSelf;
-        }
         return nullptr;
     }
-    if (a.handler == VM_DoPushSelfFast && left >= 3 && SelfReference(a, false) && ops[1].handler == VM_DoPushSelfFast &&
-        SelfReference(ops[1], false) && RealArithmetic(ops[2], false)) {
-        *length = 3;
+    if (run >= 3 && a.handler == VM_DoPushSelfFast && SelfReference(a, false) && ops[1].handler == VM_DoPushSelfFast &&
+        SelfReference(ops[1], false) && RealArithmetic(ops[2], false))
         return VM_DoSelfPairArithmetic;
-    }
     return nullptr;
 }
 
@@ -63,12 +59,16 @@
 
 void VM_FuseGroups(VMOp* ops, int32_t count, const uint8_t* targets)
 {
-    for (int32_t n = 0; n < count; ++n) {
-        int32_t length = 0;
-        const VMHandler group = GroupAt(ops + n, count - n, &length);
-        if (!group) continue;
-        bool entered = false;  // a jump lands inside the group
-        for (int32_t i = 1; i < length; ++i) entered = entered || targets[n + i];
-        if (!entered) ops[n].handler = group;
+    // Run by run: a straight run goes from one jump target (or the start of the code) to the next
+    // (or the end), and a group lies within one run. Forwards, so that GroupAt sees the decoded
+    // handlers of the instructions ahead.
+    int32_t end = 0;
+    for (int32_t start = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && !targets[end]) ++end;
+        for (int32_t n = start; n < end; ++n) {
+            const VMHandler group = GroupAt(ops + n, end - n);
+            if (group) ops[n].handler = group;
+        }
     }
 }
